The storey publishes its taxation columns TV_P_TAX, TO_P_TAX and ZAL_P_TAX as floating-point values only, so an exchange file has no fixed spelling for them. Please publish text forms named TV_P_TAX_XML, TO_P_TAX_XML and ZAL_P_TAX_XML. They should show the column's area with two decimals and a point, a zero area included, and accept either decimal separator. Writing one must have the same consequences as writing the column. Blank text should leave the storey unchanged, and unreadable text should be refused with an exception rather than taken as 0. The new properties must not be stored.

The three taxation columns are declared with Float. TV_P_TAX reads TV_P and writes through ZapisTV_P_TAX, TO_P_TAX does the same with TO_P and ZapisTO_P_TAX, and ZAL_P_TAX has a small reader of its own and writes through ZapisZAL_P_TAX. These writers are what set the columns apart, because they belong to the plan model's recomputations. None of the three has a text property of its own, so a caller that wants the exchange spelling has to format and parse the number itself.

This matters because NactiVlastnostiZeSeznamu, which sets properties from name=value items, prefers a property named Name_XML when there is one. Without such a property, an item for TV_P_TAX falls back to the general conversion from text to a float property. Publishing the names with the _XML ending fits that rule, but it also means that such items will now go through the new text properties. The columns themselves keep their kind, their writers and their values.

The obvious tool is ClassBuilder::View with kArea2, since a view is already a text form of a base property. Its limit is on the writing side: a view always calls the base's writer with whatever parse returns, so parse has no way to say that nothing should be written. For a taxation column that is expensive, because a blank text would have to become some number, most likely 0, and the recomputation would run with it. I therefore declare these properties with String, taking only the show function from kArea2, and give them a writer that can decline.

The writer is the same for all three columns apart from the function it ends in, so I build it in one helper, TaxAreaWriter, which takes the column's writer as an argument. It removes blanks, returns if nothing is left, and parses the rest with TryTextToFloat. That function tries the platform's separator first and then exchanges "." and ",", so both spellings work whatever the settings are. It also reports failure, whereas NumberWithEitherSeparator answers 0 for unreadable text and would hide the problem.

For unreadable text I throw std::invalid_argument with the offending text in the message. Silently ignoring it would lose a value without any trace, and treating it as 0 would wipe an area and recompute the storey from it. The item import is documented as reporting failures and carrying on with the remaining items, so an exception should suit it. It still has to be checked that it catches standard exceptions, but ClassBuilder already throws std::logic_error, from which std::invalid_argument derives.

Zero needs a decision too. Because a blank text means "leave it alone", a zero area must not be shown as blank, or a file written from a storey with no thinning could never clear the area of another storey. So the reader always gives kArea2's text, and 0 comes out as "0.00". Negative numbers are passed on to the column's writer, which receives the number directly when the floating-point property is written as well.

ZAL_P_TAX needs slightly more care. Its reader answers zal_p_stored_ when that exceeds 0.001 and otherwise ZAL_P(), and the text form must follow exactly the same rule. I move it into ZalPTax, which both properties use, so the two cannot drift apart. The helper is a free function and so reads the stored area through ZalPStored() instead of the private member; the threshold stays 0.001. ZAL_P_TAX also remains stored, because NotStored applies to the property declared last, which is the new text one.

As an example, take a storey whose TV_P is 12.5. Today TV_P_TAX gives 12.5 and a lookup of TV_P_TAX_XML finds nothing among these declarations; afterwards TV_P_TAX_XML gives "12.50". Writing " 3,75" to it calls ZapisTV_P_TAX with 3.75, writing "  " calls nothing, and writing "3.75 ha" throws because "3.75ha" is not a number. For afforestation, a stored area of 0 with records adding up to 1.2 gives 1.2 from ZAL_P_TAX both before and after, and "1.20" from the new text property.

Tests should pin down the two decimals, "0.00" for zero, both separators, the untouched storey after a blank text, and the exception after an unreadable one. They should also compare a storey written through the text with one written through the float column, and confirm that the new names are not stored. Each new property sits directly after its column, so the relative order of the existing ones is kept, but positions after them move. Any code that relies on a fixed property index would probably need a look, although lookup by name is the normal route.

@@ -1,6 +1,10 @@
 // The storey's values as the exchange files spell them (the _XML and _xml views) and as the
-// plan database's taxation columns write them (the _TAX views), each in its place in the
-// storey's published order.
+// plan database's taxation columns write them (the _TAX views, with the _TAX_XML views
+// spelling the same columns for the exchange files), each in its place in the storey's
+// published order.
+#include <stdexcept>
+#include <string>
+
 #include "framework/number_text.h"
 #include "framework/text_utils.h"
 #include "plan_model/exchange_rules.h"
@@ -12,6 +16,29 @@
 
 using plan_model::kArea2;
 using plan_model::kPoint2;
+
+namespace {
+
+// The afforestation area of the taxation column: the stored one, else the records' sum.
+double ZalPTax(TEtaz& e) {
+  const double stored = e.ZalPStored();
+  return stored > 0.001 ? stored : e.ZAL_P();
+}
+
+// The writer of a taxation column's text view: the number, typed with either decimal
+// separator, goes to the column's own writer `write`. A blank text leaves the storey as it
+// is; an unreadable one is refused, so that it never counts as an area of 0.
+auto TaxAreaWriter(void (*write)(TEtaz&, double)) {
+  return [write](TEtaz& e, const std::string& text) {
+    const std::string number = RemoveBlanks(text);
+    if (number.empty()) return;
+    double area = 0;
+    if (!TryTextToFloat(number, area)) throw std::invalid_argument("not an area: " + text);
+    write(e, area);
+  };
+}
+
+}  // namespace
 
 LHX_CLASS_VIEWS(TEtaz) {
   b.After("ETAZ")
@@ -37,7 +64,15 @@
       .ReadOnly()
       .Float("TV_P_TAX", &T::TV_P, &plan_model::ZapisTV_P_TAX)
       .NotStored()
+      .String(
+          "TV_P_TAX_XML", [](T& e) { return kArea2.show(e.TV_P()); },
+          TaxAreaWriter(&plan_model::ZapisTV_P_TAX))
+      .NotStored()
       .Float("TO_P_TAX", &T::TO_P, &plan_model::ZapisTO_P_TAX)
+      .NotStored()
+      .String(
+          "TO_P_TAX_XML", [](T& e) { return kArea2.show(e.TO_P()); },
+          TaxAreaWriter(&plan_model::ZapisTO_P_TAX))
       .NotStored();
   b.After("MZDs")
       .String(
@@ -61,9 +96,11 @@
       .NotStored();
   // Stored: it keeps the afforestation area the taxation wrote (the records' sum without).
   b.After("ZAL_P_ETAZ")
-      .Float(
-          "ZAL_P_TAX", [](T& e) { return e.zal_p_stored_ > 0.001 ? e.zal_p_stored_ : e.ZAL_P(); },
-          &plan_model::ZapisZAL_P_TAX)
+      .Float("ZAL_P_TAX", &ZalPTax, &plan_model::ZapisZAL_P_TAX)
+      .String(
+          "ZAL_P_TAX_XML", [](T& e) { return kArea2.show(ZalPTax(e)); },
+          TaxAreaWriter(&plan_model::ZapisZAL_P_TAX))
+      .NotStored()
       .String(
           "ZAL_P_xml",
           [](T& e) {
